After a file is picked in the Review tab, both canvases stay blank until the original and the repair output have both been decoded. The user cannot tell a slow decode from a missing picture, and an original that is ready early still waits for the output.

Please show the original as soon as it is decoded, and let the output follow when it is ready. Until its image arrives, a side should say "Loading…". A file without an output keeps its present message there. `previews_pending()` must still be true until the whole request is finished.

A request in `update_compare` clears both sides and starts one detached thread. That thread fills a single `Preview`: it calls `load_side` for the original, then for the output if `after_path` is set, and only then posts the result to the GUI thread. `show_preview` therefore runs once per request and draws whatever the request produced in one go.

This has two consequences. The first is that the original, which is decoded first, is held back for as long as the output takes. The second is that nothing is drawn on the original's canvas in the meantime, and nothing on the output's canvas either when an output exists. The only text drawn early is the one for a missing output, "Repair failed — no output" or "Not yet processed".

A blank canvas is ambiguous in a tab whose purpose is comparing damaged pictures. The user may take it for a picture that could not be shown, although that case has its own "Cannot display" text. A short neutral text during the decode removes the doubt, and handing the original over early shortens the wait for the side that is ready first.

For the early hand-over I keep one thread and post twice from it. The toolkit runs callbacks posted by one thread in the order they were posted, so the original always arrives before the output. A thread per side could finish sooner, but then the answers could arrive in either order, and two large decodes would hold their memory at the same time. One thread already gives the user something to look at, without that cost.

`Preview` has to describe a partial answer now. At present it holds two plain `Side` values and the flag `after_wanted`. With two answers per request, the original would need a flag as well, since the second answer does not carry it. Making `before` and `after` optional says this directly: `show_preview` draws the side that is set and leaves the other alone. An output that failed to load is still a set `after` with an error text, so it stays distinct from a request that has no output at all.

The pending count needs care. `previews_pending_` goes up once per request and comes down in the posted step. If both posted steps lowered it, one request with an output would leave it at -1, and `previews_pending()` would report false while a later request was still decoding. So only the last answer of a request lowers it: that is the original's answer when there is no `after_path`, and the output's answer otherwise. Code that waits for `previews_pending()` to become false still finds both sides drawn, apart from stale answers, which are dropped as before.

Take a file with an output, and suppose its request raises the count from 0 to 1. Under the present lines there is one posted step, which sets the count to 0 and draws both images; before that, both canvases are empty. Under the new lines both canvases read "Loading…" at once. The first step replaces the text on the left with the original and leaves the count at 1, and the second replaces the text on the right with the output and sets the count to 0.

Take next a listed file that has no result yet. Today its right side reads "Not yet processed" and its left side is blank until the decode is done. With the change the right side reads the same, the left side reads "Loading…", and a single answer carries the original and brings the count back to 0. No loading text may appear on the right here, because no answer would ever come to remove it. This is why that text depends on `after_path` and not on whether a result exists.

The generation check works for partial answers without being altered. If request 7 has delivered its original and request 8 then starts, the new request clears both sides and the output carrying 7 is dropped when it arrives. That late answer is still the last one of request 7, so it still lowers the count. The test against `preview_gen_` also comes before any drawing, so a stale answer cannot remove the loading text that belongs to request 8.

The loading text has to go exactly when its side is drawn. I give it a canvas tag and delete by that tag at the start of `draw`, before the branch on `side.pixels`, so it goes both for an image and for "Cannot display". Deleting everything on the canvas would probably work too, but the tag removes only what this step is replacing. Keeping the tag in one constant ensures that the code that draws the text and the code that deletes it agree on the name.

The window may close between the two answers. Each posted step loads `alive` for itself and does nothing when it finds null, so the second step is as safe as the single one is today. The centre is still the one measured when the request was made, and both answers carry it. The comments that speak of a single posted call, of a count lowered by every answer and of `after_wanted` would become false, so they have to change along with the code.

A test should call `update_compare` on a file with an output and check, before running the event loop, that each canvas holds one text item reading "Loading…". After waiting for `previews_pending()` to become false, each canvas should hold exactly one image item and no loading text. Two quick requests in a row should end with the second file's images alone and no preview pending. A file without an output should keep its message on the right throughout, and an unreadable original should end with "Cannot display" in place of the loading text.

@@ -1,8 +1,9 @@
 /*
  * Fills the Review tab: the original on one side, the best repair output on the other, and below
  * them the buttons that fit the result. A request clears both sides and draws the texts and
- * buttons at once, then decodes the two images on a detached thread. The pixels come back through
- * a posted call and are drawn only if no newer request was made meanwhile. Widgets and window
+ * buttons at once, then decodes the two images on a detached thread, the original first. Each
+ * image comes back through a posted call of its own and is drawn only if no newer request was made
+ * meanwhile; until it comes, its side says that it is loading. Widgets and window
  * members are touched on the GUI thread alone; the decoding thread works on copies. The button bar
  * keeps its current items in a list, from which the lines can be laid out again.
  */
@@ -32,6 +33,9 @@
 // Tk reports a width of 1 for a canvas that was never laid out; the preview box is then 200 pixels
 // instead.
 constexpr int MIN_BOX = 200;
+
+// Canvas tag of the text that stands in for an image still being decoded.
+constexpr const char* LOADING_TAG = "loading";
 
 // One side of the comparison, decoded on a worker.
 struct Side {
@@ -114,12 +118,11 @@
 
 }  // namespace
 
-// What the decoding thread hands back. `after_wanted` tells an output that could not be loaded
-// from no output at all, for which update_compare has already drawn its text. The centre is the
-// one measured when the request was made.
+// What the decoding thread hands back, one side at a time: only the side just decoded is set. A
+// request without an output never sets `after`, since update_compare has already drawn the text
+// for that. The centre is the one measured when the request was made.
 struct OstrevelApp::Preview {
-  Side before, after;
-  bool after_wanted = false;
+  std::optional<Side> before, after;
   int cx = 0, cy = 0;
 };
 
@@ -151,7 +154,15 @@
       if (fs::exists(fs::path(*best), ec)) after_path = *best;
     }
   }
-  if (!after_path) {
+  // Only a side that will get an answer says that it is loading; show_preview takes the text away.
+  auto say_loading = [&](const Widget& canvas) {
+    canvas("create", "text", cx, cy, "-text", "Loading\u2026", "-fill", pal_.C_TEXT_DIM, "-font",
+           font("Segoe UI", 9), "-tags", LOADING_TAG);
+  };
+  say_loading(w_.before_canvas);
+  if (after_path) {
+    say_loading(w_.after_canvas);
+  } else {
     w_.after_canvas("create", "text", cx, cy, "-text",
                     result ? "Repair failed \u2014 no output" : "Not yet processed", "-fill",
                     pal_.C_TEXT_DIM, "-font", font("Segoe UI", 9));
@@ -160,27 +171,32 @@
 
   // Decoding happens off the GUI thread; a late answer for an older call is dropped.
   const std::uint64_t gen = ++preview_gen_;
-  // Counted up per request and down per answer, stale answers included, so previews_pending()
-  // stays true until each decode started has reported back.
+  // Counted up per request and down with the last answer of each, stale answers included, so
+  // previews_pending() stays true until each request started has been answered in full.
   ++previews_pending_;
   // The thread holds this shared pointer and not `this`, because the window may go away while it
-  // decodes; the posted step then finds null and does nothing.
+  // decodes; a posted step then finds null and does nothing.
   Alive alive = alive_;
   std::thread([alive, gen, filepath, after_path, cw, ch, cx, cy] {
-    auto p = std::make_shared<Preview>();
-    p->before = load_side(filepath, cw, ch);
+    auto hand_over = [&](std::shared_ptr<Preview> p, bool last) {
+      p->cx = cx;
+      p->cy = cy;
+      tk::post([alive, gen, p, last] {
+        if (OstrevelApp* app = alive->load()) {
+          if (last) --app->previews_pending_;
+          app->show_preview(*p, gen);
+        }
+      });
+    };
+    // The original is handed over before the output is decoded, so it never waits for it.
+    auto original = std::make_shared<Preview>();
+    original->before = load_side(filepath, cw, ch);
+    hand_over(original, !after_path);
     if (after_path) {
-      p->after_wanted = true;
-      p->after = load_side(*after_path, cw, ch);
-    }
-    p->cx = cx;
-    p->cy = cy;
-    tk::post([alive, gen, p] {
-      if (OstrevelApp* app = alive->load()) {
-        --app->previews_pending_;
-        app->show_preview(*p, gen);
-      }
-    });
+      auto output = std::make_shared<Preview>();
+      output->after = load_side(*after_path, cw, ch);
+      hand_over(output, true);
+    }
   }).detach();
 }
 
@@ -190,6 +206,7 @@
   if (generation != preview_gen_) return;
   auto draw = [&](const Widget& canvas, const Widget& info, const Side& side,
                   std::unique_ptr<tk::PhotoImage>& keep, bool failure_word) {
+    canvas("delete", LOADING_TAG);
     if (side.pixels) {
       // A canvas refers to an image by name only, so the photo has to live in a member for as long
       // as it is shown.
@@ -205,8 +222,8 @@
       if (failure_word) info.configure("-text", "Corrupt / unreadable");
     }
   };
-  draw(w_.before_canvas, w_.before_info, p.before, before_photo_, true);
-  if (p.after_wanted) draw(w_.after_canvas, w_.after_info, p.after, after_photo_, false);
+  if (p.before) draw(w_.before_canvas, w_.before_info, *p.before, before_photo_, true);
+  if (p.after) draw(w_.after_canvas, w_.after_info, *p.after, after_photo_, false);
 }
 
 void OstrevelApp::update_review_buttons(const RepairResult* result) {
